The per-image settings test only looks at the store that made the change. It would miss a dropped image that comes back after a restart, or a second change to one image that wipes the first. Please cover both cases, including that dropping one image leaves another's settings alone.

The per-image test reads everything back through the same `cfg` object that made the change. After `drop_image("a.iso")` it asks `cfg` for `default_image` and for the `images` map, and both answers come from memory. The contract in the header is stronger: `set_image` and `drop_image` save always, and `set_image` applies the given keys to the image's stored map. A `drop_image` that erased the entry but forgot to save would satisfy the present checks, and the image's settings would return at the next start.

A second `Config` on the same directory is the simplest way to observe the saved state, because it loads config.json as a restarted server does. I prefer that to comparing the text of the file, since the question here is what a reader gets back, not how the bytes are laid out. I also keep this inside the existing test, because it already has an entry for a.iso and a default image that names it.

For the repeated change, the entry for a.iso holds `enabled` as false, and I then set only `args` to "quiet". The merged result must have an empty title, `enabled` false, method "auto" and args "quiet", both in `cfg` and in a store opened afterwards. If `set_image` replaced the entry instead of adding to it, `enabled` would fall back to its default, which is probably true, and the comparison would fail. Today no second change to a.iso is made, so such a mistake passes.

For the drop, I give c.iso the title "C" beforehand. A store reopened after a.iso is dropped must have an empty `default_image`, no a.iso entry, and `IMAGE_DEFAULTS` as the answer for a.iso, while c.iso still has its title. With a missing save, the reopened store would still report "a.iso" as the default image, whereas `cfg` would report an empty text. The existing checks stay valid, because neither extra `set_image` call touches `default_image` or b.iso.

@@ -289,6 +289,14 @@
   merged["title"] = "changed";
   EXPECT_EQ(cfg.image("a.iso")["title"], "");
 
+  // A later change adds to the stored entry instead of replacing it, so the image stays disabled.
+  // The second store shows that the combined entry was saved.
+  cfg.set_image("a.iso", {{"args", "quiet"}});
+  cfg.set_image("c.iso", {{"title", "C"}});
+  const Json combined = {{"title", ""}, {"enabled", false}, {"method", "auto"}, {"args", "quiet"}};
+  EXPECT_EQ(cfg.image("a.iso"), combined);
+  EXPECT_EQ(Config(d.path()).image("a.iso"), combined);
+
   cfg.update({{"default_image", "a.iso"}});
   // Dropping an image that has no entry is harmless, and the default choice is cleared only when
   // it names the dropped image.
@@ -297,6 +305,14 @@
   cfg.drop_image("a.iso");
   EXPECT_EQ(cfg.get("default_image"), "");
   EXPECT_FALSE(cfg.all()["images"].contains("a.iso"));
+
+  // The drop must reach the file too, or the image would get its old settings back at the next
+  // start. The entry of the other image is left as it was.
+  Config reopened(d.path());
+  EXPECT_EQ(reopened.get("default_image"), "");
+  EXPECT_FALSE(reopened.all()["images"].contains("a.iso"));
+  EXPECT_EQ(reopened.image("a.iso"), IMAGE_DEFAULTS);
+  EXPECT_EQ(reopened.image("c.iso")["title"], "C");
 }
 
 TEST(Config, BaseUrlAndServerIp) {
